Side fleets in the player record can be damaged by calls that name a side the record does not know. With no free slot left, removing a ship from such a side, or clearing or loading its fleet, hands it the fleet of another side. Removing a ship from a full fleet also leaves a ship behind past the count, and it can still be loaded or have its snapshot applied.

For an unknown side, removing and clearing should do nothing, loading should give an empty fleet, and storing should just bring the player's own fleet back. Positions past a side's count should load empty.

The side-fleet functions share one lookup, SideSlot, and that lookup also assigns slots. It returns the slot whose key matches. Without a match it gives the key a free slot, and when no slot is free it writes the key into fSideKey[0] and returns 0. That suits SetSideShip, which is about to put a ship somewhere. It does not suit the functions that only want to reach a fleet that already exists.

RemoveSideShip, ClearSideFleet, LoadSideFleet and StoreSideSnapshots all turn the key into a slot through SideSlot. For a known key this is harmless. For an unknown key with a free slot, a mere removal or load uses that slot up. For an unknown key with a full table, the function continues on slot 0, which belongs to someone else.

Take a table in which every slot has a key, with key 6 in slot 0, and call ClearSideFleet(9). Under the present lines no slot matches 9 and none is free, so fSideKey[0] becomes 9 and slot 0 is returned. The function then sets that key to 0, sets the count to 0 and empties the entries, so side 6 has lost its fleet through a call about side 9. With the new lines the lookup answers -1, the function returns, and slot 0 still carries key 6 with its ships.

The second problem sits in RemoveSideShip itself. The loop copies entry p + 1 into entry p while p + 1 is below kShips, and then the count falls by one. When the fleet fills the table, nothing stands behind the last entry, so that entry keeps its old type, names and snapshot. The count says the ship is gone, but the arrays still hold it.

With kShips at 6, as the player record has it, take six ships and remove index 5. The loop body does not run at all, because 5 + 1 is not below 6, and the count becomes 5. Entry 5 is still complete. LoadSideFleet copies all kShips entries without looking at the count, and ApplySideSnapshot searches all of them, so a live ship that matches the removed one in hull type, call name and class name still receives its snapshot. Under the new lines last is 5, the loop again does nothing, entry 5 is emptied and the count is set to 5.

My answer to the first problem is to separate finding from claiming. FindSideSlot walks the keys and returns the matching index or -1, and it takes the table by const reference, so it cannot change it. SideSlot calls it for its own first step and keeps its claiming steps. The four functions that need an existing fleet call FindSideSlot directly.

The obvious alternative is to stop SideSlot from taking slot 0 when the table is full. I decide against it. The header describes that fallback as part of what SideSlot does, and the tests probably rely on a key beyond the capacity ending up in slot 0. SetSideShip also has no way to report that there was no room. The trouble comes from the callers that should never have asked for a slot, so that is where I change things. I only add a comment at the fallback that says what the new key inherits.

What to do for a missing side differs between the functions. For RemoveSideShip and ClearSideFleet there is nothing to remove, so an early return is right. LoadSideFleet cannot simply return, because it is half of a pair: StoreSideSnapshots always ends with RestoreFleet. If the load skipped SaveFleet, the restore would bring back whatever an earlier save held. So the load always saves first and then presents a fleet of no ships. The store writes snapshots only when the side has a slot, and restores in either case.

In LoadSideFleet I let the count decide what an entry is. Entries below fNumOfShips are copied from the side, and the rest get the type of an empty entry, an empty call name, a cleared class name and a new tShipSystemMask. For an unknown side fNumOfShips is 0, so every position takes the empty branch and the slot number is never used as an index. I use a new tShipSystemMask rather than Invalidate because Invalidate keeps the parts. The array still holds the player's own ships at that moment, and their damage and stores should not linger in an empty position of someone else's fleet.

Emptying an entry is now needed in two places, for the vacated position and for a whole fleet. ClearSideFleet already has the steps: type -1, both names cleared, snapshot invalidated. I move them into EmptySideEntry so that both places leave the same state. RemoveSideShip can then also stop its loop at the last counted entry instead of running to the end of the table, because nothing past the count has to be moved.

ApplySideSnapshot gets the same limit. Once removal empties the vacated entry, a search past the count should find no ship anyway, but limiting the loop states the rule where it matters and matches what LoadSideFleet does. The order of the search stays slot by slot and index by index, so where two counted entries describe the same ship, the first one is still used.

Key 0 needs care, because it marks a free slot. The record's own code clears side fleets by passing the key it reads from each slot, and that key can be 0. FindSideSlot compares keys plainly, so 0 finds the first free slot just as the loop in SideSlot does today, and ClearSideFleet(0) goes on emptying it. With a full table no slot has key 0, so the call does nothing, where today it would wipe slot 0.

One consequence is visible to callers: loading an unknown side no longer reserves a slot for it. Snapshots changed between such a load and the matching store are dropped, since there is no side to keep them. I think that is right, because the fleet had no ships, and a later SetSideShip prepares the snapshot of its entry through InitSnapshot anyway. The signatures stay as they are, so the lobby's wrappers such as LoadComputerFleet and RemoveComputerShip need no change.

Tests should fill every slot through SetSideShip, then remove, clear, load and store with a key that is not in the table, and check that GetSideKey and GetSideShipCount answer as before for each slot. The load should report no ships, and the store should bring back the own fleet's count and names. A second case should fill a fleet to kShips, remove the last ship, and check that GetSideShipType gives -1 and both names are empty at that index. A third should remove a ship from the middle and check that the later ones have moved down together, and that the vacated position loads without a valid snapshot.

@@ -13,10 +13,12 @@
 // Keeps the fleet side of the player record: classes met, career totals with the mission status
 // they earn, officer levels, stores, prestige and the fleets of other sides. Ship states are held
 // as snapshots, taken from live ships by CaptureFleet and put back by ApplyFleet. A side's fleet
-// is found by its key through SideSlot. LoadSideFleet saves the player's own fleet and puts the
-// side's in its place, and StoreSideSnapshots keeps the resulting snapshots and brings the own
-// fleet back, so the two calls belong together in that order. There is one saved fleet, so such
-// pairs cannot be nested.
+// is found by its key. SetSideShip goes through SideSlot, which gives a new key a slot; removing,
+// clearing, loading and storing look the key up with FindSideSlot, which leaves the table alone,
+// and take a key without a slot for a side without ships. LoadSideFleet saves the player's own
+// fleet and puts the side's in its place, and StoreSideSnapshots keeps the resulting snapshots and
+// brings the own fleet back, so the two calls belong together in that order. There is one saved
+// fleet, so such pairs cannot be nested.
 bool IsIndex(uint32_t index)
 {
     return index < static_cast<uint32_t>(tPlayerRecordFields::kShips);
@@ -43,6 +45,31 @@
         spec.fHullType >= tPlayerRecordFields::kHullTypes)
         return static_cast<tList*>(nullptr);
     return &lists[static_cast<std::size_t>(spec.fRaceType)][static_cast<std::size_t>(spec.fHullType)];
+}
+
+// The slot that holds a side key, or -1 when none does. Unlike tVQXPlayer::SideSlot it cannot
+// change the table, so asking for an unknown side never costs another side its slot.
+template <class tKeys>
+int32_t FindSideSlot(const tKeys& keys, uint32_t sideKey)
+{
+    int32_t slot = 0;
+    for (const uint32_t key : keys) {
+        if (key == sideKey)
+            return slot;
+        ++slot;
+    }
+    return -1;
+}
+
+// Leaves one entry of a side fleet without a ship. The four values stand in parallel arrays, so
+// they are emptied together here.
+void EmptySideEntry(int32_t& hullType, std::string& className, std::string& shipName, tShipSystemMask& snapshot)
+{
+    // No hull type is -1, the same value GetSideShipType gives for an index out of range.
+    hullType = -1;
+    className.clear();
+    shipName.clear();
+    snapshot.Invalidate();
 }
 
 }  // namespace
@@ -344,12 +371,13 @@
 }
 
 // Finds the slot of a key, or claims one for it, so even a lookup of a new key changes the table.
-// Key 0 marks a free slot and is no use as a side's own key.
+// That is right for a side about to get a ship; whoever only wants a fleet that is already there
+// uses FindSideSlot. Key 0 marks a free slot and is no use as a side's own key.
 int32_t tVQXPlayer::SideSlot(uint32_t sideKey)
 {
-    for (int32_t slot = 0; slot < kSides; ++slot)
-        if (fSideKey[static_cast<std::size_t>(slot)] == sideKey)
-            return slot;
+    const int32_t own = FindSideSlot(fSideKey, sideKey);
+    if (own >= 0)
+        return own;
     // Free slots are handed out from the last one down, so the first new key gets slot kSides - 1.
     for (int32_t slot = kSides - 1; slot >= 0; --slot) {
         if (fSideKey[static_cast<std::size_t>(slot)] == 0) {
@@ -357,51 +385,74 @@
             return slot;
         }
     }
+    // With no slot free the key takes over slot 0, together with the ships that stand there.
     fSideKey[0] = sideKey;
     return 0;
 }
 
+// Does nothing for a side without a slot or an index that holds no ship.
 void tVQXPlayer::RemoveSideShip(uint32_t sideKey, uint32_t index)
 {
-    const auto slot = static_cast<std::size_t>(SideSlot(sideKey));
+    const int32_t found = FindSideSlot(fSideKey, sideKey);
+    if (found < 0)
+        return;
+    const auto slot = static_cast<std::size_t>(found);
     if (index >= fSideShipCount[slot] || !IsIndex(index))
         return;
+    // The index test above means that there is at least one ship, so this cannot fall below zero.
+    const uint32_t last = std::min<uint32_t>(fSideShipCount[slot], kShips) - 1;
     // Closes the gap by moving the later entries down one place. With three ships and index 1,
     // entry 2 becomes entry 1 and the count falls to 2. Type, names and snapshot share one index,
     // so they have to move together.
-    for (uint32_t p = index; p + 1 < kShips; ++p) {
+    for (uint32_t p = index; p < last; ++p) {
         fSideShipType[slot][p] = fSideShipType[slot][p + 1];
         fSideShipName[slot][p] = fSideShipName[slot][p + 1];
         fSideShipCallName[slot][p] = fSideShipCallName[slot][p + 1];
         fSideShipSnapshot[slot][p] = fSideShipSnapshot[slot][p + 1];
     }
-    --fSideShipCount[slot];
-}
-
+    // The last ship has moved down or was the one removed, so its old place must not keep a copy.
+    EmptySideEntry(fSideShipType[slot][last], fSideShipName[slot][last], fSideShipCallName[slot][last],
+                   fSideShipSnapshot[slot][last]);
+    fSideShipCount[slot] = last;
+}
+
+// Does nothing for a side without a slot. Key 0 finds the first free slot and empties that.
 void tVQXPlayer::ClearSideFleet(uint32_t sideKey)
 {
-    const auto slot = static_cast<std::size_t>(SideSlot(sideKey));
+    const int32_t found = FindSideSlot(fSideKey, sideKey);
+    if (found < 0)
+        return;
+    const auto slot = static_cast<std::size_t>(found);
     // A key of 0 makes the slot free for SideSlot to hand out again.
     fSideKey[slot] = 0;
     fSideShipCount[slot] = 0;
-    // No hull type is -1, the same value GetSideShipType gives for an index out of range.
-    fSideShipType[slot].fill(-1);
-    for (uint32_t i = 0; i < kShips; ++i) {
-        fSideShipName[slot][i].clear();
-        fSideShipCallName[slot][i].clear();
-        fSideShipSnapshot[slot][i].Invalidate();
-    }
-}
-
+    for (uint32_t i = 0; i < kShips; ++i)
+        EmptySideEntry(fSideShipType[slot][i], fSideShipName[slot][i], fSideShipCallName[slot][i],
+                       fSideShipSnapshot[slot][i]);
+}
+
+// A side without a slot loads as a fleet of no ships. The own fleet is saved all the same, so that
+// StoreSideSnapshots may follow whatever the key was.
 void tVQXPlayer::LoadSideFleet(uint32_t sideKey)
 {
     // Has to come first, since everything below overwrites the player's own fleet.
     SaveFleet();
-    const auto slot = static_cast<std::size_t>(SideSlot(sideKey));
+    const int32_t found = FindSideSlot(fSideKey, sideKey);
+    // Without a slot the fleet has no ships, and the loop below then never reads this index.
+    const auto slot = static_cast<std::size_t>(std::max(found, 0));
     fRace = 0;
-    fNumOfShips = std::min<uint32_t>(fSideShipCount[slot], kShips);
+    fNumOfShips = found >= 0 ? std::min<uint32_t>(fSideShipCount[slot], kShips) : 0u;
     for (uint32_t i = 0; i < kShips; ++i) {
-        // An empty entry's -1 becomes the largest unsigned value here.
+        if (i >= fNumOfShips) {
+            // The arrays still hold the player's own ships. The snapshot is replaced by a new one,
+            // since Invalidate would keep the parts of the own ship.
+            fShipType[i] = static_cast<uint32_t>(-1);
+            fShipCallName[i] = tString();
+            fShipSnapshot[i] = tShipSystemMask();
+            fShipName[i].fill(0);
+            continue;
+        }
+        // An entry skipped by SetSideShip has -1, which becomes the largest unsigned value here.
         fShipType[i] = static_cast<uint32_t>(fSideShipType[slot][i]);
         fShipCallName[i] = tString(fSideShipCallName[slot][i]);
         fShipSnapshot[i] = fSideShipSnapshot[slot][i];
@@ -414,12 +465,14 @@
 }
 
 // Ends what LoadSideFleet began. Only the snapshots go back to the side; other changes to the
-// loaded fleet are dropped by the restore.
+// loaded fleet are dropped by the restore. For a side without a slot the snapshots are dropped too,
+// and the call just brings the own fleet back.
 void tVQXPlayer::StoreSideSnapshots(uint32_t sideKey)
 {
-    const auto slot = static_cast<std::size_t>(SideSlot(sideKey));
+    const int32_t slot = FindSideSlot(fSideKey, sideKey);
     // Must precede RestoreFleet, which overwrites fShipSnapshot with the player's own.
-    fSideShipSnapshot[slot] = fShipSnapshot;
+    if (slot >= 0)
+        fSideShipSnapshot[static_cast<std::size_t>(slot)] = fShipSnapshot;
     RestoreFleet();
 }
 
@@ -452,7 +505,9 @@
     if (ship == nullptr)
         return;
     for (std::size_t slot = 0; slot < kSides; ++slot) {
-        for (uint32_t i = 0; i < kShips; ++i) {
+        // Entries past the count are no ships of the side, as in LoadSideFleet.
+        const uint32_t count = std::min<uint32_t>(fSideShipCount[slot], kShips);
+        for (uint32_t i = 0; i < count; ++i) {
             if (fSideShipType[slot][i] == ship->GetHullType() &&
                 fSideShipCallName[slot][i] == ship->GetInstanceName() &&
                 fSideShipName[slot][i] == ship->GetClassName()) {
